The terminal's USB listing gives each device's ids and strings, but says nothing about whether a device offers a DFU interface. Someone about to use the DFU programmer has to recognise the recorder by its ids. After the device rows, the listing should name the devices with a DFU interface, by row number, configuration and interface. When there are none, the output should stay as it is.

`ListUSBDevices` finishes a device's row by printing its strings and closing the handle, then frees the device list. Nothing at that point says what kind of interfaces the device has. The same terminal also drives a DFU programmer, and the first thing its user wants to know is whether a device that can be programmed is attached. The interface descriptors answer this: class 0xFE, which libusb names `LIBUSB_CLASS_APPLICATION`, together with subclass 1 means device firmware upgrade.

I could add a column to the device rows, but that would change the heading and every row, and anything reading the present text would notice. I could also print the information right after each row, but the row loop probably has a separate exit for a device that does not open, so the call would be needed on both paths. A second pass over `list` after the rows avoids both problems. It has to run before `libusb_free_device_list`, because it still uses the device pointers. It passes `i + 1` as the number, which should match the row numbers. If there is no list, `n` should be 0 and the pass prints nothing.

The new helper, `list_dfu_interfaces`, reads the device descriptor and then each configuration descriptor. Neither needs an open handle, so a device that refuses to open for lack of permission can still be reported, and that is a case where the hint helps most. A configuration whose descriptor cannot be read is skipped and the others are still examined. Each descriptor that was obtained is freed after its interfaces have been checked. A DFU interface often has several alternate settings, one per memory area, so the helper stops at the first matching one and prints a single line per interface.

Take the third device in the list, with one configuration of value 1 whose interface 0 has two alternate settings, both of class 0xFE and subclass 1. Today nothing in its output mentions DFU. With the change, `DFU: device 03, configuration 1, interface 0` follows the device rows, once and not twice. A storage stick with class 8 and subclass 6 matches neither value, so it gives no extra line, and a machine without DFU devices gets the same text as before. The printed configuration is `bConfigurationValue`, the number a set-configuration request takes, and not the descriptor index `c`.

The helper looks at every interface, while the programmer's `UsbDeviceEntry` holds the alternate settings of the first interface only. That is why the line states the interface number: a DFU interface further on is real, but the programmer may not pick it. The listing talks to libusb directly and not through `UsbBackend`, so a scripted device cannot reach this code, and it needs a check with real hardware. That check should cover the single line for several alternate settings, the matching row number, and a DFU device that the user may not open.

@@ -144,6 +144,38 @@
 
 UsbBackend *backend = nullptr;
 
+// Subclass 1 of the application specific class is device firmware upgrade (DFU).
+constexpr uint8_t DFU_SUBCLASS = 1;
+
+// Prints one line for each DFU interface of the device that has the number nr in the listing. The
+// descriptors are read without opening the device, so one that refuses to open is covered too.
+void list_dfu_interfaces(libusb_device *device, int nr)
+{
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(device, &desc) != 0)
+        return;
+    char text[128];
+    for (uint8_t c = 0; c < desc.bNumConfigurations; ++c) {
+        libusb_config_descriptor *config = nullptr;
+        if (libusb_get_config_descriptor(device, c, &config) != 0 || !config)
+            continue;
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface &itf = config->interface[i];
+            for (int a = 0; a < itf.num_altsetting; ++a) {
+                const libusb_interface_descriptor &alt = itf.altsetting[a];
+                if (alt.bInterfaceClass != LIBUSB_CLASS_APPLICATION || alt.bInterfaceSubClass != DFU_SUBCLASS)
+                    continue;
+                std::snprintf(text, sizeof text, "DFU: device %02d, configuration %d, interface %d\r", nr,
+                              int(config->bConfigurationValue), int(alt.bInterfaceNumber));
+                myprintf(text);
+                // The other alternate settings belong to the same interface.
+                break;
+            }
+        }
+        libusb_free_config_descriptor(config);
+    }
+}
+
 } // namespace
 
 UsbBackend &libusbBackend()
@@ -270,6 +302,9 @@
         }
         libusb_close(h);
     }
+    // A pass of its own, so that the device rows keep their form.
+    for (ssize_t i = 0; i < n; ++i)
+        list_dfu_interfaces(list[i], int(i + 1));
     if (list)
         libusb_free_device_list(list, 1);
     if (ctx)
